When the program saves its settings at exit, it has to decide which record to start from: the stored one, or its own when the stored one is missing, of another type, from another version or cut short. Today that choice is buried in a compound condition that also fills the record as a side effect, and a failed read leaves a partly filled record that the next line must overwrite. Make the choice readable on its own, with its reason next to it, so that it can be changed safely. What is saved must stay exactly the same.

The callback that SaveSettings passes to RegistryStore::Edit begins with a default CEnvManager called merged. It looks up the stored value and then tests three things in one condition: that the value exists, that its type is REG_BINARY, and that LoadSettingsRecord succeeds. The third test is also the statement that fills merged. So the condition does the real work when it is false, and when it is true the next line replaces merged with m_env.

The awkward part is the state of merged between those two lines. LoadSettingsRecord keeps the fields it has read when a value is cut short, and it returns false. At that moment merged is a mixture of stored fields and defaults, which must never be written back. Only the assignment from m_env makes it correct again. A maintainer who adds a statement there, or who decides to treat one of the three failures differently, can easily let the mixture through.

I want the question "is there a whole stored record?" to have one answer that is either a complete record or nothing. std::optional<CEnvManager> says exactly that. A small function in the unnamed namespace looks up the value, returns nothing for a missing value or a wrong type, loads into a local record, and returns nothing if the load fails. A partly filled record then ends with the function and cannot reach the merge. In the callback, value_or(m_env) states the fallback in one expression.

I considered keeping the condition and only splitting it into separate if statements inside the callback. That would still need merged to exist before it is known to be valid, and the fallback would have to be repeated or reached through a flag. Making LoadSettingsRecord itself return an optional is not suitable either, because its declared behaviour of keeping what was read before a cut probably matters to the code that loads the settings at start-up. The function belongs in this file, since the key, the value name and the REG_BINARY check are used together for this save.

Take a stored record that is cut short after its first option, with m_bFullPathInTitle stored as 0, while m_env holds 1 for that field and m_nSlideSeconds has been changed from 1 to 5. At present merged briefly holds 0 for the title option, LoadSettingsRecord returns false, and merged becomes a copy of m_env with 1 and 5. With the new function the record holding 0 is discarded, the result is empty, and value_or gives the same copy with 1 and 5. TakeChanges then reports a difference in both cases, because m_nSlideSeconds differs from asRead, and the same bytes are written.

Now take a whole stored record in which another program has saved m_nSlideSeconds as 3, while this program only changed m_bSlideLoop from 1 to 0. Today merged is loaded with 3, and TakeChanges sets the loop option to 0. In the new form the optional holds the record with 3, value_or returns that record, and TakeChanges sets the loop option to 0 in the same way. If this program changed nothing, TakeChanges returns false and the callback returns false before SetValue, as it does now.

The function takes the hive as a const reference, which makes it plain that looking for the record modifies nothing. The RegValue pointer into the hive also no longer stays in scope while SetValue replaces that value. Copying m_env into a new record needs nothing new, because the present assignment already copies it. The comment above SaveSettings explains the fallback far from where it happens, so I move that reason beside the value_or call and to the function, and keep the rules about merging and about writing nothing where they are. The file also includes <optional> directly, since it now names std::nullopt.

A test should pin the saved result rather than the function. The useful cases are a missing value, a value that is not binary, a record of another version, a record cut short, and a whole record with another program's change in a different field. In the first four, the written record should equal this program's own, provided it changed something. In the last, both changes should survive.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 CViewerApp theApp;
 
@@ -43,6 +44,20 @@
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), font.family()});
     QApplication::setFont(font);
+}
+
+// The settings record the hive holds under `key`, or nothing when it holds none that reads
+// whole at this version. Another version's record, or one cut short, says nothing of the
+// fields it lacks, so what could be read of it is not handed out.
+std::optional<CEnvManager> FindWholeSettingsRecord(const RegistryTree& hive, const QString& key)
+{
+    const RegValue* value = hive.Value(key, kSettingsValue);
+    if (!value || value->type != REG_BINARY)
+        return std::nullopt;
+    CEnvManager record;
+    if (!LoadSettingsRecord(record, value->data))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -84,20 +99,16 @@
 // Several programs may run on one store, each with the record it read at its start. At exit a
 // program writes only the fields it changed since, over the record as stored now, so that
 // another program's changes to other fields, saved meanwhile, stay; where both changed the
-// same field, the later exit's value stays. A stored record that does not read whole at this
-// version (another version's, or one cut short) says nothing of the fields it lacks: the
-// program's own record, as read and changed, goes in its place rather than the defaults. A
-// program that changed nothing writes nothing.
+// same field, the later exit's value stays. A program that changed nothing writes nothing.
 void CViewerApp::SaveSettings()
 {
     CEnvManager asRead;
     LoadSettingsRecord(asRead, m_settingsAsRead);
     const QString key = GetProfileSectionKey(kSettingsSection);
     RegistryStore::Edit(RegHive::CurrentUser, [&](RegistryTree& hive) {
-        CEnvManager merged;
-        const RegValue* value = hive.Value(key, kSettingsValue);
-        if (!value || value->type != REG_BINARY || !LoadSettingsRecord(merged, value->data))
-            merged = m_env;
+        // Without a whole stored record the program's own, as read and changed, goes in its
+        // place rather than the defaults.
+        CEnvManager merged = FindWholeSettingsRecord(hive, key).value_or(m_env);
         if (!merged.TakeChanges(asRead, m_env))
             return false;
         hive.SetValue(key, kSettingsValue, RegValue::FromBinary(StoreSettingsRecord(merged)));
